The renderer tests do not compile against the interfaces they include. They write into pictures that `Layer` hands out as const, call a `draw` member that `Layer` does not declare, and use a `test::solid` helper that the TGA support header does not declare. Make the file build again without losing a check, and have the drawing checks look at frames the renderer composes. Also cover what shows on screen: interlacing, clipping, set positions, the window into a picture, transparent pixels, and copying into a layer whose picture is still in use elsewhere.

The file fails to compile in three ways. `Layer::image()` returns `const Image*`, yet the content test stores it in an `Image*`, the copy test binds an `Image&` to it and assigns bytes, and the drawing test passes its pixels to `std::memset`. The drawing test also calls `layer.draw(...)`, while `Layer` offers `update()` and `drawItem()` but no `draw`. Finally, the logo and sequence files are built with `test::solid`, and the support header declares only `writeTga`.

The const return type is deliberate, so a cast would be the wrong cure. `Layer` documents that its pictures are shared and never change once set: a command that changes a picture builds a new one and then puts it in place. A test that casts the const away and writes into the picture would do exactly what the class forbids, and it could pass while the rule is broken.

`Layer::privatePicture()` does hand out a writable picture, but only for a hidden layer that holds the sole reference. I could fill pixels through it, but each test would then depend on that condition. The fixture already has a temporary directory and a TGA writer, so the simplest source of known pixels is a file loaded with `initLayer_tga`. That keeps the tests on the public commands, which is what the file's opening comment promises.

For drawing, I could call `drawItem()` and inspect the rectangles it returns, but that would say nothing about pixels, and the present checks are about pixels. `Renderer::renderFrame` takes a target, an interlace flag and a field, advances every layer by one step and composes the frame. A fixture helper that calls it on a fresh target replaces each pair of `layer.update()` and `layer.draw(...)`.

The target size needs care. The present drawing test uses an 8 x 8 `FrameBuffer`, which is fine when a layer draws into it directly. The renderer, however, is initialized at 720 x 576 and also owns a background, and a smaller target may not be valid for it. So I give the fixture `kWidth` and `kHeight`, use them in `SetUp`, and create every target at that size. The background is black and the target starts at zero, so an undrawn pixel has a first byte of 0 in either case.

The pixel values deserve the same thought. The picture stores red first, while the TGA words are 0xAARRGGBB. Grey pixels, with three equal colour bytes, make a check of one byte independent of channel order. For pictures whose contents must be told apart I number the pixels from 1, so that no picture pixel can be mistaken for the background value 0.

The self-copy case shows why numbering from 1 helps. At present the 16 pixels carry 0 to 15, and the test reads 0, 1, 2 at columns 1 to 3 of row 0. With numbering from 1, row 0 starts as 1, 2, 3, 4 and must end as 1, 1, 2, 3 after a copy with the cursor at column 1. A forward copy in place would give 1, 1, 1, 1. I check all four rows, which includes the three positions checked today.

That test has a further trap. It takes its reference to the picture before `copyLayer` and reads through it afterwards. Since a command may replace the picture, the old reference could dangle. The new lines fetch `image()` after the copy. The growing copy also gains pixel checks: the source lands in columns 0 to 3, the gap up to column 19 is zero, and the old 0x40 pixels begin at column 20. A composed frame then shows 0x40 at (0, 0), which is what the offset of -20 is for.

The sharing rule itself deserves a test. I keep a second reference through `imageRef()` to a visible layer's picture of value 0x40 and copy a 0x90 picture into the layer. The held picture must still read 0x40, while the layer's own picture and the next frame read 0x90. If the copy drew in place, the held picture would change under whoever was still reading it.

Clipping is checked today only at the bottom right, with a white layer at (6, 6) in the small buffer. With a numbered 4 x 4 picture at (718, 574), the frame's last pixel must be 6, the picture's pixel (1, 1), and column 0 of the last row must stay 0 so that nothing spills into the start of a row. At (-2, -2) the pixel at the frame's origin must be 11, the picture's pixel (2, 2). A white picture could not reveal that the wrong part was drawn.

Some rules about placement follow from what the classes document. A set's position is added to that of its layers, so a layer at (10, 20) in a set at (5, -7) appears at (15, 13). A 4-wide window on a 6-wide picture with offset -2 shows columns 2 to 5, and cropping the picture to the window must not change the frame. I leave out overlap between sets, because the direction of drawing would be an assumption.

Blending needs restraint too. Mode 0 replaces what is below, and pixels with alpha 0 cannot change it in mode 1, so a white pixel with alpha 0 gives 255 in the first mode and 0 in the second. I make only one pixel of that picture transparent and do not assert exact values for partial opacity, since the rounding is not something the interface promises.

The interlace check keeps its values: a layer covering rows 2 to 5 with field 1 fills rows 3 and 5. It does rest on `renderFrame` giving `field` the meaning that `draw` had, which is probably so but still has to be checked by running it. The `clearFramebuffer` check moves to a test of its own, because the request may affect the next composed frame and the drawing checks should not depend on that.

The remaining checks stay as strong as they are. The zero-size window and mode 2 still draw nothing, now with a positive check before and after them so that an empty frame cannot pass by accident, and hiding a layer joins them. The reset block keeps its assertions and gains a composed frame that must be empty. The fade test gains one step with a target, which must take the opacity below 239. `std::memset` has no use left, so `<cstring>` goes, and the headers for the new types come in.

@@ -4,8 +4,9 @@
  * writes TGA files into a temporary directory, and drains the log with take(), so each expectation
  * sees only the lines written since the one before. The tests cover reuse of set and layer
  * numbers, moves in the stacking order, and loading images and numbered TGA sequences. They also
- * cover the messages of geometry, blending and animation commands, copying between layers, and how
- * one layer draws into a FrameBuffer.
+ * cover the messages of geometry, blending and animation commands, copying between layers, and the
+ * pixels of the frames that renderFrame composes. Pictures with known pixels are loaded from TGA
+ * files, because a layer hands out its picture for reading only.
  */
 #include "engine/Renderer.h"
 #include "image/FrameBuffer.h"
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,13 @@
 
 class RendererTest : public ::testing::Test {
 protected:
+    // The size of the renderer's picture and of every target that compose() makes.
+    static constexpr int kWidth = 720;
+    static constexpr int kHeight = 576;
+
     // An ASSERT in SetUp ends the test early if init fails, so no test body runs on an
     // uninitialized renderer.
-    void SetUp() override { ASSERT_TRUE(renderer.init(720, 576, true, {0, 0, 0, 255})); }
+    void SetUp() override { ASSERT_TRUE(renderer.init(kWidth, kHeight, true, {0, 0, 0, 255})); }
     std::string file(const std::string& name) const { return temp.file(name); }
     // Returns the recorded lines and clears the log, so the next check sees only lines written
     // after this call.
@@ -60,6 +67,45 @@
                 if (renderer.findLayerSet(n) == renderer.stackingOrder().get(i))
                     out.push_back(n);
         return out;
+    }
+
+    // An opaque pixel with three equal colour bytes, so a check of one byte does not depend on the
+    // order of the colours.
+    static uint32_t grey(int value) {
+        return 0xFF000000u + static_cast<uint32_t>(value) * 0x010101u;
+    }
+    static std::vector<uint32_t> solid(int width, int height, uint32_t pixel) {
+        return std::vector<uint32_t>(static_cast<size_t>(width * height), pixel);
+    }
+    // Grey pixels numbered from 1 in row order: pixel (x, y) has the value y * width + x + 1, and
+    // none has the background's value 0.
+    static std::vector<uint32_t> numbered(int width, int height) {
+        std::vector<uint32_t> pixels;
+        for (int i = 1; i <= width * height; ++i)
+            pixels.push_back(grey(i));
+        return pixels;
+    }
+    // Gives a layer these pixels by way of a TGA file, with a window as large as the picture.
+    bool loadPicture(int layer, int width, int height, const std::vector<uint32_t>& pixels) {
+        const std::string path = file("picture" + std::to_string(layer) + ".tga");
+        return test::writeTga(path, width, height, pixels) &&
+               renderer.initLayer_tga(layer, path.c_str()) &&
+               renderer.setLayerSize(layer, width, height);
+    }
+    // As loadPicture, and the layer is shown with blend mode 0, which copies its pixels exactly.
+    bool showPicture(int layer, int width, int height, const std::vector<uint32_t>& pixels) {
+        return loadPicture(layer, width, height, pixels) &&
+               renderer.setLayerBlending(layer, 0, 255) && renderer.showLayer(layer);
+    }
+    // Composes one frame into a new target, which starts with every byte 0.
+    std::unique_ptr<FrameBuffer> compose(bool interlaced = false, int field = -1) {
+        auto target = FrameBuffer::create(kWidth, kHeight);
+        renderer.renderFrame(target.get(), interlaced, field);
+        return target;
+    }
+    // The first byte of pixel (x, y); 0 where only the background is.
+    static int at(const FrameBuffer& target, int x, int y) {
+        return target.pixels()[y * target.pitch() + x * 4];
     }
 
     test::RecordingLog log;
@@ -152,10 +198,10 @@
               (Lines{"Layer 0 initialized to 0 x 0", "ERROR (initLayer_size) : init failed."}));
 
     // A 3 x 2, 24-bit file, written into the temporary directory.
-    ASSERT_TRUE(test::writeTga(file("logo.tga"), 3, 2, test::solid(3, 2, 0x00112233), 24));
+    ASSERT_TRUE(test::writeTga(file("logo.tga"), 3, 2, solid(3, 2, 0x00112233), 24));
     EXPECT_TRUE(renderer.initLayer_tga(layer, file("logo.tga").c_str()));
     EXPECT_EQ(take(), Lines{"Layer 0 initialized. (tga)"});
-    Image* image = renderer.findLayer(layer)->image();
+    const Image* image = renderer.findLayer(layer)->image();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 3);
     // Pixels take four bytes, and the fourth byte of the first pixel is 255 because the file had
@@ -191,7 +237,7 @@
     // number, and 0004 is missing.
     for (int i : {1, 2, 3, 5})
         ASSERT_TRUE(test::writeTga(prefix + "000" + std::to_string(i) + ".tga", 2, 2,
-                                   test::solid(2, 2, 0xFF000000u + static_cast<uint32_t>(i))));
+                                   solid(2, 2, 0xFF000000u + static_cast<uint32_t>(i))));
     // The run stops at the missing 0004 and keeps frames 1 to 3, so the call still succeeds, with
     // a warning.
     EXPECT_TRUE(renderer.initLayer_tgaSequence(layer, prefix.c_str(), 1, 5));
@@ -333,24 +379,39 @@
 // grows to 30 = 20 + 10; offsetX -20 keeps the old pixels where they were on screen.
 TEST_F(RendererTest, CopyIntoAGrowingLayerKeepsItsContentInPlace) {
     const std::vector<int> l = layersInNewSet(2);
-    ASSERT_TRUE(renderer.initLayer_size(l[0], 10, 10));
-    ASSERT_TRUE(renderer.initLayer_size(l[1], 4, 4));
+    ASSERT_TRUE(loadPicture(l[0], 10, 10, solid(10, 10, grey(0x40))));
+    ASSERT_TRUE(loadPicture(l[1], 4, 4, numbered(4, 4)));
     ASSERT_TRUE(renderer.setLayerCursor(l[0], -20, 0, 0, 0, 1, 0, 0, 0));
     EXPECT_TRUE(renderer.copyLayer(l[0], l[1]));
     EXPECT_EQ(renderer.findLayer(l[0])->image()->width(), 30);
     EXPECT_EQ(renderer.findLayer(l[0])->offsetX(), -20);
+    // The copied picture fills columns 0 to 3, columns 4 to 19 are new and empty, and the old
+    // picture begins at column 20.
+    const Image& grown = *renderer.findLayer(l[0])->image();
+    EXPECT_EQ(grown.height(), 10);
+    EXPECT_EQ(grown.pixelAt(0, 0).red, 1);
+    EXPECT_EQ(grown.pixelAt(3, 3).red, 16);
+    EXPECT_EQ(grown.pixelAt(4, 0).red, 0);
+    EXPECT_EQ(grown.pixelAt(19, 0).red, 0);
+    EXPECT_EQ(grown.pixelAt(20, 0).red, 0x40);
+    EXPECT_EQ(grown.pixelAt(29, 9).red, 0x40);
+    // On screen the layer still shows the old picture from its top-left corner on.
+    ASSERT_TRUE(renderer.setLayerBlending(l[0], 0, 255));
+    ASSERT_TRUE(renderer.showLayer(l[0]));
+    const auto target = compose();
+    EXPECT_EQ(at(*target, 0, 0), 0x40);
+    EXPECT_EQ(at(*target, 9, 9), 0x40);
+
     // A layer copied onto itself reads its pixels before any of them changes.
     ASSERT_TRUE(renderer.setLayerCursor(l[1], 1, 0, 0, 0, 0, 0, 0, 0));
-    Image& image = *renderer.findLayer(l[1])->image();
-    // The first byte of each of the 16 pixels is set to its index, 0 to 15.
-    for (int i = 0; i < 16; ++i)
-        image.pixels()[i * 4] = static_cast<uint8_t>(i);
     EXPECT_TRUE(renderer.copyLayer(l[1], l[1]));
-    // Row 0 is shifted right by one pixel and reads 0, 1, 2 from the unchanged source; an in-place
-    // forward copy would have repeated 0 instead.
-    EXPECT_EQ(image.pixels()[4], 0);
-    EXPECT_EQ(image.pixels()[8], 1);
-    EXPECT_EQ(image.pixels()[12], 2);
+    // The picture is looked up after the copy, because the command may have replaced it.
+    const Image& image = *renderer.findLayer(l[1])->image();
+    // Every row is shifted right by one pixel: row 0 was 1, 2, 3, 4 and reads 1, 1, 2, 3. An
+    // in-place forward copy would have repeated 1 instead.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image.pixelAt(x, y).red, y * 4 + (x == 0 ? 1 : x)) << x << ", " << y;
 }
 
 TEST_F(RendererTest, HiddenFramesStillAdvanceAnimations) {
@@ -363,54 +424,130 @@
     renderer.renderFrame(nullptr, false, -1);
     // Two frames of the 25-frame fade take the opacity from 255 to 239.
     EXPECT_EQ(renderer.findLayer(layer)->opacity(), 239);
-}
-
-TEST_F(RendererTest, DrawingRulesOfOneLayer) {
+    // A frame with a target steps the fade as well.
+    compose();
+    EXPECT_LT(renderer.findLayer(layer)->opacity(), 239);
+}
+
+// Whoever holds a layer's picture may read it while a command changes the layer, so the command
+// must put a new picture in place and leave the held one alone.
+TEST_F(RendererTest, CopyLeavesAPictureThatIsStillHeldUnchanged) {
+    const std::vector<int> l = layersInNewSet(2);
+    ASSERT_TRUE(showPicture(l[0], 4, 4, solid(4, 4, grey(0x40))));
+    ASSERT_TRUE(loadPicture(l[1], 4, 4, solid(4, 4, grey(0x90))));
+    ASSERT_TRUE(renderer.setLayerCursor(l[0], 0, 0, 0, 0, 0, 0, 0, 0));
+    const std::shared_ptr<const Image> held = renderer.findLayer(l[0])->imageRef();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(renderer.copyLayer(l[0], l[1]));
+    EXPECT_EQ(held->pixelAt(0, 0).red, 0x40);
+    EXPECT_EQ(held->pixelAt(3, 3).red, 0x40);
+    EXPECT_EQ(renderer.findLayer(l[0])->image()->pixelAt(0, 0).red, 0x90);
+    EXPECT_EQ(at(*compose(), 0, 0), 0x90);
+}
+
+TEST_F(RendererTest, ClearFramebufferWritesItsLine) {
     EXPECT_TRUE(renderer.clearFramebuffer());
     EXPECT_EQ(take(), Lines{"Framebuffer cleared."});
-
+}
+
+TEST_F(RendererTest, InterlacedFramesDrawTheRowsOfOneField) {
+    const int layer = layersInNewSet(1)[0];
+    ASSERT_TRUE(showPicture(layer, 4, 4, solid(4, 4, grey(255))));
+    ASSERT_TRUE(renderer.setLayerPosition(layer, 0, 2));
+    // The layer covers rows 2 to 5; with field 1, only the odd rows 3 and 5 are drawn.
+    const auto field = compose(true, 1);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(at(*field, 0, y), y == 3 || y == 5 ? 255 : 0) << "row " << y;
+    // Without interlacing all four rows are.
+    const auto whole = compose();
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(at(*whole, 0, y), y >= 2 && y <= 5 ? 255 : 0) << "row " << y;
+}
+
+TEST_F(RendererTest, LayersAreClippedAtTheEdgesOfTheFrame) {
+    const int layer = layersInNewSet(1)[0];
+    ASSERT_TRUE(showPicture(layer, 4, 4, numbered(4, 4)));
+    // Only the top-left 2 x 2 pixels of the picture fit into the bottom-right corner.
+    ASSERT_TRUE(renderer.setLayerPosition(layer, kWidth - 2, kHeight - 2));
+    auto target = compose();
+    EXPECT_EQ(at(*target, kWidth - 3, kHeight - 3), 0);
+    EXPECT_EQ(at(*target, kWidth - 2, kHeight - 2), 1);
+    EXPECT_EQ(at(*target, kWidth - 1, kHeight - 1), 6);
+    // The columns that do not fit must not run on into the next row.
+    EXPECT_EQ(at(*target, 0, kHeight - 1), 0);
+
+    // In the top-left corner it is the picture's bottom-right 2 x 2 pixels that remain.
+    ASSERT_TRUE(renderer.setLayerPosition(layer, -2, -2));
+    target = compose();
+    EXPECT_EQ(at(*target, 0, 0), 11);
+    EXPECT_EQ(at(*target, 1, 1), 16);
+    EXPECT_EQ(at(*target, 2, 2), 0);
+}
+
+TEST_F(RendererTest, SetPositionIsAddedToThatOfItsLayers) {
+    const int set = renderer.createLayerSet();
+    const int layer = renderer.createLayer(set);
+    ASSERT_TRUE(showPicture(layer, 2, 2, numbered(2, 2)));
+    ASSERT_TRUE(renderer.setLayerPosition(layer, 10, 20));
+    ASSERT_TRUE(renderer.setLayerSetPosition(set, 5, -7));
+    const auto target = compose();
+    EXPECT_EQ(at(*target, 15, 13), 1);
+    EXPECT_EQ(at(*target, 16, 14), 4);
+    EXPECT_EQ(at(*target, 10, 20), 0);
+    // The layer's own position stays as it was set.
+    EXPECT_EQ(renderer.findLayer(layer)->posX(), 10);
+    EXPECT_EQ(renderer.findLayer(layer)->posY(), 20);
+}
+
+// A 4-wide window on a 6-wide picture at offset -2 shows the picture's columns 2 to 5. Cropping
+// the picture to the window changes its width and offset, but not what is on screen.
+TEST_F(RendererTest, WindowShowsThePictureAtItsOffsetBeforeAndAfterCropping) {
+    const int layer = layersInNewSet(1)[0];
+    ASSERT_TRUE(showPicture(layer, 6, 2, numbered(6, 2)));
+    ASSERT_TRUE(renderer.setLayerSize(layer, 4, 2));
+    ASSERT_TRUE(renderer.setLayerImageOffset(layer, -2, 0));
+    for (bool cropped : {false, true}) {
+        if (cropped)
+            ASSERT_TRUE(renderer.cropLayerImage(layer));
+        EXPECT_EQ(renderer.findLayer(layer)->image()->width(), cropped ? 4 : 6);
+        const auto target = compose();
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(at(*target, x, 0), x + 3) << "cropped " << cropped;
+            EXPECT_EQ(at(*target, x, 1), x + 9) << "cropped " << cropped;
+        }
+        EXPECT_EQ(at(*target, 4, 0), 0);
+    }
+}
+
+// Blend mode 0 copies a pixel whatever its alpha; in mode 1 a pixel of alpha 0 changes nothing.
+TEST_F(RendererTest, TransparentPixelsDependOnTheBlendMode) {
+    const int layer = layersInNewSet(1)[0];
+    std::vector<uint32_t> pixels = solid(4, 4, grey(255));
+    pixels[0] = 0x00FFFFFFu; // white, but fully transparent
+    ASSERT_TRUE(showPicture(layer, 4, 4, pixels));
+    EXPECT_EQ(at(*compose(), 0, 0), 255);
+    ASSERT_TRUE(renderer.setLayerBlending(layer, 1, 255));
+    EXPECT_EQ(at(*compose(), 0, 0), 0);
+}
+
+TEST_F(RendererTest, DrawingRulesOfOneLayer) {
     const int number = layersInNewSet(1)[0];
-    ASSERT_TRUE(renderer.initLayer_size(number, 4, 4));
+    ASSERT_TRUE(showPicture(number, 4, 4, solid(4, 4, grey(255))));
     Layer& layer = *renderer.findLayer(number);
-    // 64 bytes = 4 x 4 pixels x 4 bytes, all 0xFF.
-    std::memset(layer.image()->pixels(), 0xFF, 4 * 4 * 4); // opaque white
-    ASSERT_TRUE(renderer.setLayerBlending(number, 0, 255));
-    ASSERT_TRUE(renderer.showLayer(number));
-    auto target = FrameBuffer::create(8, 8);
-    // Checks the first byte of pixel (x, y) by its row pitch and the 4 bytes per pixel.
-    auto white = [&](int x, int y) {
-        return target->pixels()[y * target->pitch() + x * 4] == 0xFF;
-    };
-
-    // Interlaced, field 1, layer at y 2: the first row drawn is 3, then every second row.
-    layer.update();
-    // The layer covers rows 2 to 5; with field 1, only the odd rows 3 and 5 are drawn.
-    layer.draw(target.get(), 0, 2, true, 1);
-    EXPECT_FALSE(white(0, 2));
-    EXPECT_TRUE(white(0, 3));
-    EXPECT_FALSE(white(0, 4));
-    EXPECT_TRUE(white(0, 5));
-    EXPECT_FALSE(white(0, 6));
-
-    // A 0 x 0 window and blending modes other than 0 and 1 draw nothing.
-    target = FrameBuffer::create(8, 8);
+    EXPECT_EQ(at(*compose(), 0, 0), 255);
+
+    // A 0 x 0 window, blending modes other than 0 and 1, and a hidden layer draw nothing.
     ASSERT_TRUE(renderer.setLayerSize(number, 0, 0));
-    layer.update();
-    layer.draw(target.get(), 0, 0, false, -1);
-    EXPECT_FALSE(white(0, 0));
+    EXPECT_EQ(at(*compose(), 0, 0), 0);
     ASSERT_TRUE(renderer.setLayerSize(number, 4, 4));
     ASSERT_TRUE(renderer.setLayerBlending(number, 2, 255));
-    layer.update();
-    // Blend mode 2 leaves the target untouched, so the checks below also show that nothing was
-    // left behind by this draw.
-    layer.draw(target.get(), 0, 0, false, -1);
-    EXPECT_FALSE(white(0, 0));
+    EXPECT_EQ(at(*compose(), 0, 0), 0);
     ASSERT_TRUE(renderer.setLayerBlending(number, 0, 255));
-    // The 4 x 4 layer at (6, 6) would reach 9, but only rows and columns 6 and 7 fit in the 8 x 8
-    // frame.
-    layer.draw(target.get(), 6, 6, false, -1); // clipped at the frame's edge
-    EXPECT_TRUE(white(7, 7));
-    EXPECT_FALSE(white(5, 5));
+    EXPECT_EQ(at(*compose(), 0, 0), 255);
+    ASSERT_TRUE(renderer.hideLayer(number));
+    EXPECT_EQ(at(*compose(), 0, 0), 0);
+    ASSERT_TRUE(renderer.showLayer(number));
+    EXPECT_EQ(at(*compose(), 0, 0), 255);
 
     // Reset keeps the number and the place in the set but hides and empties the layer.
     ASSERT_TRUE(renderer.fadeLayer(number, 0, 10));
@@ -422,4 +559,5 @@
     EXPECT_FALSE(layer.fading());
     EXPECT_EQ(layer.opacity(), 255);
     EXPECT_EQ(layer.blendMode(), 1);
-}
+    EXPECT_EQ(at(*compose(), 0, 0), 0);
+}
